The leaderboard tests leave the stored time of a run unchecked when later reports raise its score. A raised row should keep the moment of the run's first report, because the leaderboard dates runs by it. Please cover a run whose second, higher report comes a day later.

ScoreRow documents playedAt as the seconds since 1970-01-01 UTC when the run first reported, and ScoreBook::Raise is described as raising only the score. The leaderboard tests do not pin that down for a raised row. TheScreenShowsTheBestTenWithDatesDifficultyAndRank installs a FixedClock once, at 24 * 20000 hours, and the clock stays at that moment. With a single moment, a row that took its time from the latest report would look the same as one that kept the time of the first.

The gap closes when the clock moves between two reports of the same run. I stop it on day 20000, report 5 and wait for the first "Update Score Success". Then I stop it on day 20001, report 8 and wait for the second. The wait before moving the clock matters: the platform answers with a delay, and the time is probably read when the row is written, so the first row has to be stored while day 20000 still stands. Both reports happen in one scene, so they belong to one run and there should be one row.

Setting the clock now happens three times, so it goes into a fixture helper, StopClockOnDay, which the screen test uses too. With the argument 20000, the helper builds the same time point as the present expression. I prefer this to keeping a pointer to one FixedClock and calling set on it, because Device takes ownership of the clock and set_clock can simply replace it. I read playedAt from the score book rather than the date on the screen, since the book holds the exact seconds and does not depend on the local time zone.

For the example run, the row must hold score 8 and playedAt 1728000000, which is 20000 days in seconds. If raising a row also rewrote its time, playedAt would be 1728086400, one day later, and the new check would fail. The difficulty is set to EASY explicitly, so the test does not rest on whatever a fresh data folder gives.

@@ -33,6 +33,11 @@
     pointer_->Tap(*leaderboardScreen()->closeButton);
     Frames(2);
     ASSERT_EQ(leaderboardScreen(), nullptr);
+  }
+  // Stops the device's clock at midnight UTC, `day` days after 1970-01-01.
+  void StopClockOnDay(int day) {
+    engine_->device().set_clock(std::make_unique<engine::FixedClock>(
+        std::chrono::system_clock::time_point(std::chrono::hours(24 * day))));
   }
   // Gives null both for a missing child and for a child without a Text.
   engine::Text* Find(engine::GameObject& root, const std::string& name) {
@@ -120,12 +125,28 @@
   EXPECT_EQ(services().book->Count(), 2);
 }
 
+TEST_F(LeaderBoardManagerTest, ARaisedRowKeepsTheTimeOfTheFirstReport) {
+  Build();
+  SignIn();
+  ConstantVariable::set_gameDifficulty(GameDifficulty::EASY);
+  StopClockOnDay(20000);
+  board().OnAddScoreToLeaderBorad(5);
+  // The first row has to be stored before the clock moves on.
+  ASSERT_TRUE(Until([&] { return LogCount("Update Score Success") == 1; }));
+  StopClockOnDay(20001);
+  board().OnAddScoreToLeaderBorad(8);
+  ASSERT_TRUE(Until([&] { return LogCount("Update Score Success") == 2; }));
+  ASSERT_EQ(services().book->Count(), 1);
+  const ScoreRow row = services().book->Best(1)[0];
+  EXPECT_EQ(row.score, 8);
+  EXPECT_EQ(row.playedAt, int64_t{20000} * 24 * 60 * 60);
+}
+
 TEST_F(LeaderBoardManagerTest, TheScreenShowsTheBestTenWithDatesDifficultyAndRank) {
   Build();
   // A fixed clock gives the run and the expected text below the same moment, even if the test runs
   // across midnight.
-  engine_->device().set_clock(std::make_unique<engine::FixedClock>(
-      std::chrono::system_clock::time_point(std::chrono::hours(24 * 20000))));
+  StopClockOnDay(20000);
   // Twelve earlier runs of 10, 20, ... 120 points.
   for (int i = 1; i <= 12; ++i) services().book->Add(i * 10, 1 + i % 3, 1000 * i);
   SignIn();
